On the parameters screen, a number that does not fit the chosen parameter is silently capped or wrapped, so 70000 can become 4464 without a word. Tell the user when the stored value differs from the typed one, giving both numbers. What gets stored must not change.

EditParameters reads an int32_t from ReadTypedNumber, but most of the fields are uint16_t and receive low, the value cast to 16 bits. The seed count is different: anything above 1000 becomes 1000, and the rest is cast. After the switch nothing compares the typed number with the stored one, so a user who mistypes has to notice the difference unaided. This matters because these numbers are settings of the factoring, and a wrapped one looks like any other valid setting.

I considered refusing such a number and asking again, but that would change what the screen stores today, and the existing comments describe the wrapping and the cap as intended. A message keeps the results and removes the surprise. The comparison cannot be value against low for every key, because key 1 has its cap and key 7 takes the full 32 bits. I therefore keep the number that was really stored in a variable that starts as low, and let those two cases set it themselves. One call after the switch then serves all eight keys, and a small helper does the comparison and the writing.

With 70000 typed for key 4, gcdPeriod becomes 4464 today and no message appears. Afterwards it still becomes 4464, and the screen says "Out of range: 70000 is stored as 4464". With 2000 for key 1, seedCount is still 1000 and the line names 2000 and 1000. A negative number is covered too: -1 for key 1 is not above 1000, so it is stored as 65535, and the message says so.

Tests should pin down the silent side as well: 1000 for key 1, 65535 for key 2 and 100000 for key 7 are all stored as typed and must write no extra line. The echo of the typed line already ends that line, so the message starts at column 0. A test that compares the whole screen after an out-of-range number would see the additional line, which I still have to check for.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Names both numbers when a parameter did not take the typed one as it was; else writes nothing.
+void ReportChangedValue(int32_t typed, int32_t stored) {
+  if (stored == typed) return;
+  ConsoleWrite("Out of range: ");
+  ConsoleWriteInt(typed);
+  ConsoleWrite(" is stored as ");
+  ConsoleWriteInt(stored);
+  ConsoleWriteLineEnd();
+}
+
 // The 64-bit argument lets the 16-bit and 32-bit parameters share one routine.
 void ShowParameter(const char* label, int64_t value, int width) {
   ConsoleWrite(label);
@@ -101,18 +111,24 @@
     int32_t value = ReadTypedNumber();
     // Most fields take only the low 16 bits: 70000 is stored as 70000 - 65536 = 4464.
     uint16_t low = static_cast<uint16_t>(value);
+    // What the field really receives; the cases that do not store `low` set it themselves.
+    int32_t stored = low;
     switch (key) {
       // Capped before narrowing, so 70000 gives 1000 and not 4464.
-      case '1': parameters.seedCount = static_cast<uint16_t>(value > 1000 ? 1000 : value); break;
+      case '1':
+        stored = value > 1000 ? 1000 : low;
+        parameters.seedCount = static_cast<uint16_t>(stored);
+        break;
       case '2': parameters.initialShift = low; break;
       case '3': parameters.initialValue = low; break;
       case '4': parameters.gcdPeriod = low; break;
       case '5': parameters.chainfileSaved = low; break;
       case '6': parameters.saveInterval = low; break;
       // Takes the full 32-bit value, unlike its neighbours.
-      case '7': parameters.startCounting = value; break;
+      case '7': stored = value; parameters.startCounting = stored; break;
       case '8': parameters.shiftBound = low; break;
       default: break;
     }
+    ReportChangedValue(value, stored);
   }
 }
